When two users stand at nearly the same distance, GetGesture can change the user it evaluates from one frame to the next, because it always takes the smallest mean depth. A hand swept out of the middle of the body already shifts that mean by some millimetres, so a user can lose their turn halfway through the gesture itself. Let the user whose hands are already being tracked stay selected while nobody else is nearer by more than 50 mm of mean depth. A clearly nearer user must still take over at once, and selection without tracks must stay as it is.

GetGesture picks its user afresh for every stored frame. It takes the mean depth of the masked pixels in a band around the middle of each clipped box, and the box with the smallest mean goes to Detect. Nothing in that choice looks at which user was evaluated a frame earlier. The tracks, however, live on in tracks_ from call to call, so the selection has no memory while the data it feeds does.

This matters when two users stand side by side at about the same distance. Their means then differ by a few millimetres, and a small change in either one reverses the order. Detect gets only the box of the chosen user, so after such a reversal it probably finds no blobs for the first user's hands. With kTrackTimeout at 0.1 seconds, those tracks are probably dropped soon afterwards, and the motion has to be collected again from the start.

The gesture itself can cause the reversal. Suppose the band of user A covers 100 columns and 300 rows, all masked, at depth 2000, and a hand of 40 by 40 pixels at depth 1700 lies inside it. The hand lowers the sum by 1600 times 300, which is 480000, and over 30000 pixels that lowers the mean by 16, to 1984. User B stands still with a mean of 1990. While the hand is in front of the body A is selected, but once it has moved sideways out of the band A's mean is 2000 and the present comparison selects B.

The missing piece is therefore a preference for the user who is already being followed. The class could store the index of the last chosen user, but that index refers to userBoxes_, which is refilled from each frame's user list. I should not assume that the same person keeps the same position in that list. A new member would also need a change to the header, and this can be solved without one.

The tracks already say who is being followed. Each track keeps the centre of its latest blob in picture coordinates, and the clipped user boxes are compared against the same picture. Counting the track centres inside a box therefore tells me how many followed hands belong to that user. This works whatever order the users arrive in, and it also follows a user who walks slowly, as long as the last centres still fall inside the new box.

The selection becomes two steps. The first is the present loop, which finds the nearest user and its mean, best. The second looks again at every box that has a mean and skips those whose mean is greater than best + kHoldMarginMm. Among the rest, a box replaces the current choice only when it contains strictly more track centres. In the example best is 1990, B contains no centres, and A at 2000 is within 2040 and contains the tracked hands, so A stays selected.

The margin has to absorb shifts such as the 16 mm above without letting a user in the background keep control. I take 50 mm, which is about three times that shift. The comparison skips a mean only when it is strictly greater, so a user exactly 50 mm behind the nearest still keeps their turn. If B steps forward to a mean of 1940 while A stays at 2000, the limit is 1990, A is skipped, and B is selected in that same call, as it is today.

I considered smoothing the means over several frames instead. That would need stored values per user and a reliable way to match users between frames, and it would delay the switch to somebody who really has stepped in front. A fixed margin that applies only while tracks exist reacts immediately in that case. It also ends by itself: when the followed user lowers their hands and their tracks disappear, no box has an advantage and the nearest user is selected again.

Two boxes may overlap, and a hand in the shared area then counts for both users. If all centres lie there, the counts are equal and the strict comparison leaves the nearest user in place, which is the present result. If one hand reaches outside the overlap, its owner has the higher count and is kept within the margin. With three or more users the limit is always measured from the nearest one, because best does not move during the second step, so the margin cannot add up from user to user.

When tracks_ is empty, every count is 0 and the second step changes nothing. With a single usable box there is nothing to replace. When no box passes the pixel test, chosen stays at -1, the second step is skipped, and the call returns -1 as before. The loop also still keeps the earlier of two equal means. Its comment now has to say that tracks may decide otherwise afterwards.

One case deserves a remark. When no user is chosen, Detect does not run, so old tracks can remain in tracks_ until somebody appears again. They could then favour a user who happens to stand in the same place, but only within 50 mm of the nearest. I could compare the track times with the clock, but that would call clock_ in GetGesture in addition to the reading that Detect probably takes, and an injected clock might advance with each call. I accept the small bias rather than change how often the clock is read.

The second step needs the means of all boxes, not only the smallest. I move the band calculation into a helper, BandMean, which returns std::optional<float>, and keep the results in a vector parallel to clipped. An optional is clearer than a special number here, because the sum takes every masked reading as it stands, including negative ones, so a negative mean is possible in principle. The band limits, the pixel threshold and the division stay as they are. I leave ValidDepth out of this calculation, since using it would change the selection for reasons unrelated to this task.

For callers the interface is unchanged. The post-processing step that returns the result of GetGesture still gets -1, 1 or 2. What it can notice is that, with two users at similar distance, the gesture of the one already moving their hands is now evaluated through to its end. The cost is one pass over the tracks for each user near enough to qualify and one more for the nearest, which is negligible beside the pixel loops.

A test should use a frame with two users and an injected clock. First it lets user A, slightly nearer, hold out both hands so that tracks form, and then it moves B to a mean 10 mm in front of A. tracks() should still have its latest centres inside A's box. With B 60 mm in front, the next call should place new centres in B's box. A third case without held-out hands should confirm that the nearest user is chosen on every frame, and a fourth at exactly 50 mm should fix the boundary on A's side.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "frames/LegacyFrame.h"
 #include "users/LegacyUserInfo.h"
@@ -18,6 +19,10 @@
 constexpr int kMinBlobSize = 20000;  // median depth x shorter side
 constexpr int kMinUserPixels = 100;
 constexpr int kBandHalfWidth = 50;
+// A user whose hands are being tracked stays selected until another one is nearer by more than this
+// many mm of mean depth. A hand leaving the band shifts the mean too: 40 x 40 pixels held 300 mm
+// in front of a band of 100 x 300 pixels make 16 mm.
+constexpr float kHoldMarginMm = 50.0f;
 // The three times below are in seconds, the unit the clock must deliver.
 constexpr double kTrackTimeout = 0.1;
 constexpr double kGestureGap = 1.0;
@@ -29,6 +34,38 @@
 bool ValidDepth(int16_t z) { return z >= 1 && z <= 9999; }
 
 cv::Point3d Centre(const GestureBlob& b) { return {double(b.x + b.width / 2), double(b.y + b.height / 2), double(b.depth)}; }
+
+// Mean depth of the masked pixels in the middle of a user's box, which must lie inside the picture;
+// no value when kMinUserPixels or fewer are masked.
+std::optional<float> BandMean(const cv::Mat& depth, const cv::Mat& mask, const cv::Rect& box) {
+  // The mean is taken over a band of up to 100 columns around the middle of the box. For a box
+  // spanning columns 300 to 499 these are columns 350 to 449, cut at the picture's edges.
+  const int cx = box.x + box.width / 2;
+  const int c0 = std::max(0, cx - kBandHalfWidth), c1 = std::min(depth.cols, cx + kBandHalfWidth);
+  int64_t sum = 0, count = 0;
+  for (int r = box.y; r < box.y + box.height; ++r) {
+    const int16_t* z = depth.ptr<int16_t>(r);
+    const uint8_t* m = mask.ptr<uint8_t>(r);
+    for (int c = c0; c < c1; ++c)
+      if (m[c]) {
+        sum += z[c];
+        ++count;
+      }
+  }
+  if (count <= kMinUserPixels) return std::nullopt;
+  return static_cast<float>(sum) / static_cast<float>(count);
+}
+
+// Number of tracks whose latest centre lies inside the box. Both are in picture coordinates.
+size_t TracksInside(const std::deque<GestureTrack>& tracks, const cv::Rect& box) {
+  size_t count = 0;
+  for (const GestureTrack& tr : tracks) {
+    if (tr.positions.empty()) continue;
+    const cv::Point3d& p = tr.positions.back();
+    if (box.contains(cv::Point(static_cast<int>(p.x), static_cast<int>(p.y)))) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void GestureTrack::Update(const GestureBlob& blob, double time) {
@@ -116,11 +153,14 @@
 
 int32_t GestureRecognizer::GetGesture() {
   // Each stored frame is evaluated once; a second call before the next Update returns -1. The user
-  // with the smallest mean depth is chosen, and the tracks live on in members between calls.
+  // with the smallest mean depth is chosen, unless one at most kHoldMarginMm behind holds more of
+  // the tracks. The tracks live on in members between calls.
   if (!frameReady_) return -1;
   busy_ = true;
   const cv::Rect image(0, 0, depth_.cols, depth_.rows);
   int chosen = -1;
+  // One entry per user box; boxes that cannot be chosen have no value.
+  std::vector<std::optional<float>> means(userBoxes_.size());
   float best = 0.0f;
   std::vector<cv::Rect> clipped(userBoxes_.size());
   for (size_t b = 0; b < userBoxes_.size(); ++b) {
@@ -128,26 +168,28 @@
     const cv::Rect box = userBoxes_[b].width > 0 && userBoxes_[b].height > 0 ? userBoxes_[b] & image : cv::Rect();
     clipped[b] = box;
     if (box.empty()) continue;
-    // The mean is taken over a band of up to 100 columns around the middle of the clipped box. For
-    // a box spanning columns 300 to 499 these are columns 350 to 449, cut at the picture's edges.
-    const int cx = box.x + box.width / 2;
-    const int c0 = std::max(0, cx - kBandHalfWidth), c1 = std::min(depth_.cols, cx + kBandHalfWidth);
-    int64_t sum = 0, count = 0;
-    for (int r = box.y; r < box.y + box.height; ++r) {
-      const int16_t* z = depth_.ptr<int16_t>(r);
-      const uint8_t* m = mask_.ptr<uint8_t>(r);
-      for (int c = c0; c < c1; ++c)
-        if (m[c]) {
-          sum += z[c];
-          ++count;
-        }
-    }
-    if (count <= kMinUserPixels) continue;
-    const float mean = static_cast<float>(sum) / static_cast<float>(count);
-    // The strict comparison keeps the earlier user when two means are equal.
+    means[b] = BandMean(depth_, mask_, box);
+    if (!means[b]) continue;
+    const float mean = *means[b];
+    // The strict comparison keeps the earlier user when two means are equal, unless the tracks
+    // decide otherwise below.
     if (chosen < 0 || mean < best) {
       chosen = static_cast<int>(b);
       best = mean;
+    }
+  }
+  // Two users at about the same depth would otherwise take turns and break each other's tracks. The
+  // margin is always measured from the nearest user. On equal counts, and so without any tracks,
+  // the nearest one stays chosen.
+  if (chosen >= 0) {
+    size_t most = TracksInside(tracks_, clipped[size_t(chosen)]);
+    for (size_t b = 0; b < means.size(); ++b) {
+      if (!means[b] || *means[b] > best + kHoldMarginMm) continue;
+      const size_t held = TracksInside(tracks_, clipped[b]);
+      if (held > most) {
+        chosen = static_cast<int>(b);
+        most = held;
+      }
     }
   }
   const int32_t result =
